When a process destroys its QGuiApplication and creates another, X11Connection::ofQt can go on answering from the atoms of the earlier connection. The new connection may be allocated at the old one's address, and then it is taken for the same connection. Its server may number atoms differently, so messages and property requests would carry the wrong atoms. A new application must always get atoms from its own connection. Names already in use should be fetched again together, in one wait during the first ofQt call. The pointer ofQt returns should stay valid across applications.

ofQt decides whether its wrapper is still good by comparing two addresses: the xcb_connection_t pointer stored in wrapped and the one Qt hands out now. If they differ, a fresh X11Connection with an empty atom cache replaces the old one. If they match, the old wrapper and its cached atoms are returned. The comment above that test claims that cached atoms never outlive the connection they were interned on, and that is only true if an address is never used twice.

An address can be used twice. When a QGuiApplication is destroyed, Qt closes its connection and the memory is freed. The next application makes a connection of the same type, and therefore of the same size, so the allocator may well return the same block. The static wrapper has survived in between, with a pointer to the freed connection, and nothing tells ofQt that this connection has gone. It sees equal pointers and keeps the cache.

This matters because atom numbers belong to a server, and to one run of that server. An X server may reset when its last client disconnects, and it then forgets the atoms clients have interned. The second application may also be started with a different DISPLAY. The callers put these atoms into client messages and property requests, for example _NET_WM_MOVERESIZE and _GTK_SHOW_WINDOW_MENU. A wrong number there raises no error in this class: the message simply means something else, or nothing, to whoever receives it.

Take a first application whose connection sits at address A, on a server that gives _NET_WM_MOVERESIZE the number 300. The application ends, and the second one gets its connection at A too, on a server where that name is 412. Under the present lines wrapped->connection != qts is false, so the old wrapper comes back and its cache still holds 300. Under the new lines the application check fails, the cache is emptied, the name is asked for on the new connection, and the cache holds 412. If the second connection sits at address B instead, the present lines already start with an empty cache, and the new lines end up with 412 there as well.

So I need something that identifies the application rather than the memory it occupies. Comparing a raw qGuiApp pointer would repeat the mistake, because an application object on the stack can easily reappear at the same address. A QPointer becomes null when its object is destroyed, so wrappedFor.data() cannot match the second application even if both were built in the same place. I keep the comparison of connection pointers beside it, so a connection that changes under one application is still noticed. A post routine that clears the wrapper during shutdown is another option, but code running later in the same shutdown could call ofQt and fill the cache again, so checking at the point of use is safer.

The second decision is whether to replace the wrapper or rebind it. Today wrapped.reset destroys the old object, so any pointer or reference a caller has kept is left dangling. With the stricter check that would also happen in the equal-address case, where the object survives today. I therefore make wrapped a plain static object and change its connection in place, which keeps the address returned by ofQt the same for the life of the process. A pointer kept from an earlier application still holds the old connection until someone calls ofQt again, so callers should go on calling it rather than relying on a stored pointer.

Emptying the cache has a cost. Each later atom call for an unknown name would wait for the server on its own, and those calls probably come at moments like the start of a window drag. The old cache already lists the names this process uses, so I pass them to intern, which asks for unknown names together and waits once. That is better than a fixed list of names in this file, which would have to follow every change in the callers.

The names handed to intern are C strings that point into the keys of the old map, so that map has to live until intern returns. Swapping it into a local variable does this: the nodes move without being copied, and wrapped.atoms is empty before the first request goes out. On the very first call the old map is empty, so nothing is asked. A name that the new server leaves unanswered stays out of the cache and is asked for when it is next needed. An old number cannot slip through in its place.

Some things stay as they are. Without a QGuiApplication, or when Qt does not run on xcb, qts is null and ofQt returns null before it touches the wrapper. The wrapper is still made with screen number 0 and own set to false, so it never disconnects Qt's connection.

A test should create two QGuiApplication objects one after the other in one process, intern a name under each, and compare the second result with the number a separate connection to the current server gets. To catch the fault reliably it needs servers that number the name differently, and the equal address depends on the allocator. It should also check that ofQt returns the same pointer both times, and null between the two applications.

@@ -1,14 +1,31 @@
 /*
  * Wraps an xcb connection and caches interned atoms by name. The connection is either Qt's,
- * borrowed, or one that open makes and the destructor disconnects. ofQt rewraps whenever Qt's
- * connection pointer changes. screen steps through the setup's roots up to the stored number. atom
+ * borrowed, or one that open makes and the destructor disconnects. ofQt keeps a single wrapper and
+ * binds it anew whenever the application or its connection changes, asking the new connection for
+ * the names the old one knew. screen steps through the setup's roots up to the stored number. atom
  * calls intern for names not yet cached.
  */
 #include "platform/x11/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The names an atom cache holds, in the form intern takes them. They point into the keys of the
+// map, so the map has to outlive the list.
+std::vector<const char *> namesIn(const std::map<std::string, xcb_atom_t> &atoms)
+{
+    std::vector<const char *> names;
+    names.reserve(atoms.size());
+    for (const auto &known : atoms)
+        names.push_back(known.first.c_str());
+    return names;
+}
+
+} // namespace
 
 X11Connection::X11Connection(xcb_connection_t *connection, int screenNumber, bool own)
     : connection(connection), screenNumber(screenNumber), own(own)
@@ -26,14 +43,26 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *qts = x11 ? x11->connection() : nullptr;
-    static std::unique_ptr<X11Connection> wrapped;
+    // One wrapper serves every application the process creates, one after another, so a pointer
+    // handed out here stays valid. It is bound to a new connection by the next call of ofQt.
+    static X11Connection wrapped(nullptr, 0, false);
+    // Becomes null when the application is destroyed, so a later application is told from it even
+    // if it is built at the same address.
+    static QPointer<QGuiApplication> wrappedFor;
     if (!qts)
         return nullptr;
-    // A fresh wrapper, with an empty atom cache, replaces the old one, so cached atoms never
-    // outlive the connection they were interned on.
-    if (!wrapped || wrapped->connection != qts)
-        wrapped.reset(new X11Connection(qts, 0, false));
-    return wrapped.get();
+    // The connection pointer alone is not enough: a new application's connection may be allocated
+    // where the old one was freed, on a server that numbers its atoms differently.
+    if (wrapped.connection != qts || wrappedFor.data() != qGuiApp) {
+        // The old numbers are dropped before anything is asked. The old names are kept until
+        // intern returns and are asked for together, so that the callers do not wait for each.
+        std::map<std::string, xcb_atom_t> before;
+        before.swap(wrapped.atoms);
+        wrapped.connection = qts;
+        wrappedFor = qGuiApp;
+        wrapped.intern(namesIn(before));
+    }
+    return &wrapped;
 }
 
 std::unique_ptr<X11Connection> X11Connection::open()
@@ -84,7 +113,8 @@
                                xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
     }
     for (const auto &[name, cookie] : asked) {
-        // A name the server did not answer for is asked for again next time.
+        // Only answered names enter the cache. One the server did not answer for, also when ofQt
+        // asks on a new connection, is asked for again when it is next needed.
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
         if (reply)
             atoms[name] = reply->atom;
